The wait tests run every line operation and device procedure with just one image length, three bytes, and one calibration, 100 loop passes per 10 us unit. A wait that wrongly grows with the image, or a pass count that goes wrong at the calibration of a fast PC, would go unnoticed. Please check the programmed waits of every row for a single byte and for an image of more than 256 bytes as well. Also check the loop passes where the port pause equals a whole unit, and where both constants need more than 16 bits. The existing checks must keep their expected values.

The table behind these tests gives each operation a total of ms delays and a total of 10 us units, and for the write passes both totals only hold for the three bytes that SetUp puts in the image; SetUp also sets timeconst 99 and no port pause. The first test compares the totals with the simulator's report. The second adds a pause of 6 + 1 passes for each port write. Nothing varies the number of bytes or the length of a unit.

The write passes show the first gap. The writepass20 row says 353 ms and 75 units, and those numbers mix the fixed part of the procedure with the part for each byte. The comment above the table gives the waits of one byte: 50 us before the strobe, the 100 us strobe, 1 ms before READY is read and 100 us after Upp falls. That is 1 ms and 25 units a byte, so three bytes take 3 ms and 75 units, which leaves 350 ms and no units as the fixed part. As the row stands, a reader has to work this out, and no test confirms it.

The second gap is the calibration. wait10us promises n x (timeconst + 1) passes on virtual time, and portpause promises commconst + 1. Both constants are 32 bits wide because a current PC makes more passes in 10 us than 16 bits can hold. Yet the tests use only 99 and 6, which would fit into a byte. If either constant were cut to 16 bits somewhere on the way, every row would still pass.

I therefore split the table's totals. A row gets two more columns, bytems and byteunits, which default to 0, so only the four write passes have to state them. Two small member functions, mswith and unitswith, return the totals for a given number of bytes. For three bytes, writepass20 still gives 350 + 3 = 353 ms and 3 x 25 = 75 units, and the 40-pin and AT89C55 write passes still give 403 ms and 75 units. The existing checks keep their expected values.

I could instead add rows such as a one-byte write pass with its own totals. That would repeat the same arithmetic by hand, and it would say nothing about the other procedures. With the per-byte columns, every row runs at every length, so the zero defaults are checked too: a read pass or a chip erase has to take the same waits whatever the length of the image.

The bodies of the two present tests become members of the fixture, countwaits and countpasses, and the tests call them with their values. SetUp already starts a fresh simulated machine for each test, so each length and each calibration is a test of its own. Looping over several values inside one test would not work well, because sb.stop ends the machine and the report covers its whole run.

For the lengths I take 1 and 300. One byte is the smallest image that programs anything, and it shows whether the fixed part of a write pass is really separate from the byte part. With 300 bytes the address goes past FFh, so its high byte changes during the pass. For writepass20 the expected values are 351 ms and 2,500 passes with one byte, and 650 ms and 750,000 passes with 300 bytes. At present neither length is ever run.

I leave an empty image out. The table does not say whether a write pass with no data still goes through its power sequence, and I would be guessing at the expected value. The length tests use the simulated chip, as the first test does, because READY then comes from the part. The three-byte totals already show that a single 1 ms delay per byte is enough there, and the later bytes of a longer image should probably behave the same.

For the calibration I keep the recording space. Its reader answers READY at once, so a longer strobe cannot change how often READY is polled, and the number of writes comes from the recorded accesses. Only the passes per unit and the passes per write vary, and the expected sum follows directly from the two formulas. The pair 99 and 6 stays as it is, so the present pause test checks the same number as before.

The first new pair is 999 for both constants. commconst is meant to copy the calibrated constant, so equal values are an ordinary case, in which each port write pauses for one whole unit. For writepass20 that means 75 x 1,000 passes for its units plus 1,000 for every write. Under the present lines the same row is only checked as 7,500 plus 7 for every write.

The second new pair is 99999 for both, which does not fit in 16 bits. For writepass20 the units alone come to 7,500,000 passes. If timeconst were kept in 16 unsigned bits it would become 34463, the units would come to 2,584,800, and the test would fail. Because commconst is equally large, the pause of each write checks its width in the same way. I compute the expected total in int64_t, since 100,000 passes for every write could exceed 32 bits in a procedure with many writes.

The virtual clock should make the large pass counts cheap, because looppasses takes the number as one argument and advances the clock by it. What remains is the comments: the one at the top has to stop promising 100 passes per unit in general, and the one above the table has to explain the per-byte columns. The helper that fills the image takes the number of bytes, with three kept as the usual value that SetUp uses.

@@ -1,8 +1,9 @@
 // The programmed waits of every line operation and device procedure, as
 // the simulator counts them: ms delays and passes of the counting loop.
-// With no port pause and 100 passes per 10 us unit, the passes are the
-// 10 us units times 100; with the pause, every port write adds its
-// commconst + 1 passes.
+// With no port pause, the passes are the 10 us units times timeconst + 1,
+// which is 100 unless a test sets another; with the pause, every port
+// write adds its commconst + 1 passes. Only the waits of the write passes
+// grow with the bytes of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,21 @@
   const char* name;
   int16_t type;
   void (*op)();
-  unsigned ms;      // ms delays
-  unsigned units;   // 10 us units
+  unsigned ms;              // ms delays, whatever the image's length
+  unsigned units;           // 10 us units, likewise
+  unsigned bytems = 0;      // ms delays added by every byte of the image
+  unsigned byteunits = 0;   // 10 us units added by every byte of the image
+
+  unsigned mswith(unsigned bytes) const { return ms + bytes * bytems; }
+  unsigned unitswith(unsigned bytes) const { return units + bytes * byteunits; }
 };
 
-// Three bytes to program or read back.
-void threebytes() {
+// The bytes to program or read back, unless a test takes another number.
+constexpr uint16_t usualbytes = 3;
+
+void imagebytes(uint16_t n) {
   std::memset(img.imagebuffer, 0x5A, sizeof img.imagebuffer);
-  img.datalength = 3;
+  img.datalength = n;
 }
 
 // The socket up and in write mode, for the steps around a strobe.
@@ -44,25 +52,36 @@
     rs.commconst = -1;
     timing.timeconst = 99;
     sb.attach();
-    threebytes();
+    imagebytes(usualbytes);
   }
+  void countwaits(uint16_t bytes);
+  void countpasses(int32_t timeconst, int32_t commconst);
   simboard sb;
 };
 
-TEST_P(waits, CountTheirProgrammedWaits) {
+// The row on the simulated chip, with an image of that many bytes.
+void waits::countwaits(uint16_t bytes) {
   const waitrow& r = GetParam();
+  imagebytes(bytes);
   r.op();
   sb.stop();
-  EXPECT_EQ(sb.report("delayms"), std::to_string(r.ms));
-  EXPECT_EQ(sb.report("loops"), std::to_string(r.units * 100));
+  EXPECT_EQ(sb.report("delayms"), std::to_string(r.mswith(bytes)));
+  EXPECT_EQ(sb.report("loops"), std::to_string(r.unitswith(bytes) * 100));
 }
+
+TEST_P(waits, CountTheirProgrammedWaits) { countwaits(usualbytes); }
+
+TEST_P(waits, CountThemForOneByte) { countwaits(1); }
+
+// More than 256 bytes: the address runs on into its high byte.
+TEST_P(waits, CountThemPastTheLowAddressByte) { countwaits(300); }
 
 // The writes go to the recording space, which counts them; the simulator's
 // virtual clock still counts the waits.
-TEST_P(waits, PauseAfterEveryPortWrite) {
+void waits::countpasses(int32_t timeconst, int32_t commconst) {
   const waitrow& r = GetParam();
-  constexpr int32_t pause = 6;
-  rs.commconst = pause;
+  timing.timeconst = timeconst;
+  rs.commconst = commconst;
   pc::iorecordstart(readyreader);
   r.op();
   const auto& rec = pc::iorecorded();
@@ -70,12 +89,23 @@
       std::count_if(rec.begin(), rec.end(), [](const pc::ioaccess& a) { return a.write; });
   pc::iorecordstop();
   sb.stop();
-  EXPECT_EQ(sb.report("loops"), std::to_string(r.units * 100 + writes * (pause + 1)));
+  const int64_t passes = r.unitswith(usualbytes) * (int64_t{timeconst} + 1) +
+                         writes * (int64_t{commconst} + 1);
+  EXPECT_EQ(sb.report("loops"), std::to_string(passes));
 }
+
+TEST_P(waits, PauseAfterEveryPortWrite) { countpasses(99, 6); }
+
+// commconst a copy of the calibrated constant: each write pauses one unit.
+TEST_P(waits, PauseAWholeUnit) { countpasses(999, 999); }
+
+// The constants of a fast PC, which 16 bits do not hold.
+TEST_P(waits, CountPassesAbove16Bits) { countpasses(99999, 99999); }
 
 // Power-up 50 + 50 ms, power-down 50 + 50 + 50 ms, Ucc again and Upp
 // 50 + 50 ms; per byte 50 us before the strobe, the 100 us strobe, 1 ms
-// before READY is read, 100 us after Upp falls to 5 V.
+// before READY is read, 100 us after Upp falls to 5 V. The write passes
+// give these waits of a byte, 1 ms and 25 units, in the last two columns.
 const waitrow rows[] = {
     {"uccset", 2, uccset, 50, 0},
     {"uccres", 2, uccres, 50, 0},
@@ -98,10 +128,10 @@
      201, 25},
     {"progbyte40fivevolt", 14,
      [] { writemode(); uccuppon(); dataoutset(); progbyte(0x2000, 0x12); }, 201, 25},
-    {"writepass20", 2, writepass, 353, 75},
-    {"writepass40", 3, writepass, 403, 75},
-    {"writepass40fivevolt", 5, writepass, 403, 75},
-    {"writepass55", 13, writepass, 403, 75},
+    {"writepass20", 2, writepass, 350, 0, 1, 25},
+    {"writepass40", 3, writepass, 400, 0, 1, 25},
+    {"writepass40fivevolt", 5, writepass, 400, 0, 1, 25},
+    {"writepass55", 13, writepass, 400, 0, 1, 25},
     {"readpass20", 15, readpass, 250, 0},
     {"readpass40", 4, readpass, 250, 0},
     {"chiperase20", 1, chiperase, 380, 0},
